The list allocator tests never use CMediaSampleRef, although the allocator's interface tells callers to hold lent samples with it. A holder that leaked a reference, or gave one back twice, would go unnoticed here. Please cover the holder against the real allocator: owning, copying, moving, replacing and handing on a reference, outliving the allocator, waking a waiting GetBuffer, and carrying samples between threads. The larger-count, address and consumer-reference tests should also stop leaving samples lent when an assertion ends them early, and the many-threads test should report a missing sample instead of crashing on it.

The tests around the list allocator lend samples into plain IMediaSample pointers and give them back with explicit Release calls. That is right where Release itself is being checked, but it is not how the framework asks its users to work. The comment on GetBuffer says that the lent reference is the caller's and that CMediaSampleRef::Adopt holds it. The class has rules for copying, moving, assigning, put, reset and release, and none of these tests exercises them.

The rules matter because both kinds of mistake have a delayed effect. A holder that forgets one Release keeps a sample off the free list, and a later GetBuffer is refused or waits without end. A holder that releases once too often lets the allocator lend a sample that somebody still reads. The stub sample of the fixture only counts its releases, and its AddRef does nothing, so it cannot show either effect. The real allocator with its real samples can.

There is a second weakness in the existing cases. In the address test, ASSERT_NE on begin can return while the only sample is still lent, and the Release at the end is then skipped. The consumer-reference test likewise relies on its last line to give the sample back. A holder declared after the list cures this by construction, since it is destroyed before the list on every way out of the test.

The larger-count test has a subtler problem. Its first loop collects samples in lent, and the size is checked with EXPECT_EQ, which does not stop the test. The second loop then writes to lent[size_t(i)] for i from 0 to 5. If the first loop collected only five samples and the second one were lent six, the write at index 5 would land past the end of the vector. If the second loop were refused at i = 2, the ASSERT would return with two samples still lent.

With holders I clear lent after the releases and append in the second loop, so its size always matches what was really lent. In the refused case, the two holders already in lent give their samples back as the test returns. The check that Release answers S_OK has to survive. Since reset discards that result, I take the reference out with release() and call Release on the pointer, and each of the six answers is still compared.

The end of the many-threads test has the same kind of flaw. It lends four samples with EXPECT_EQ and then calls Release on all four pointers. If one sample had been lost, the fourth GetBuffer would answer S_FALSE and leave null, and the second loop would call through that null pointer. The failure would be reported and then buried under a crash. Counting the free samples instead gives 3 against an expected 4 and lets the test finish.

That count is useful in nearly all the new cases, so it belongs in the test class. It lends without waiting until a call is refused and gives everything back when its vector ends. It must pass 0 as the wait argument, because with 1 the call after the last free sample would block. I also want one helper that lends into a holder and one that reads the reference count of a held sample, using the same cast to CMediaSample that the tests already rely on.

I considered converting every test to holders and decided against it. The lending test and the decommit test check what Release returns and which release frees a sample, and they say that most clearly with plain pointers. The properties test deliberately starts from a meaningless non-null pointer, which a holder must never own. So I convert where releasing is mere cleanup, and where the case is about a consumer keeping a sample, which is exactly what Share is for.

The ownership case needs two samples. While one holder has a sample, one is free; after its scope ends, two are free. The interesting edge is put() on a full holder. With both samples lent, a plain request would be refused, but put() gives the held one back before GetBuffer runs, so the call succeeds and lends that same sample again with a count of 1. After release() the holder is empty, yet the sample stays out until the new owner calls Release.

For copies and moves, the counts tell the story. The producer's holder starts at 1, Share makes it 2, and a copy makes it 3. A move leaves it at 3 and empties its source. Self-assignment must leave it at 3 as well, which holds because operator= takes its argument by value and so has its own reference before the old one goes. Assigning over a holder that has the second sample must put that sample back on the free list, so the free count goes from 0 to 1.

A holder may also outlive the allocator. The existing decommit test shows that a held sample frees itself at its last release, so the holder version asserts the same through memory records: one record while any holder is left, none after the last. I make the copy before the decommit and only move afterwards, so the case adds no assumption about taking new references on a sample that its allocator has let go. The buffer is written at its first and last byte, 0 and 127 of 128, to show that it is still usable.

Waking needs a check in both directions. With two holders on the only sample, ending the first must not wake a thread blocked in GetBuffer, and ending the second must. The test helpers can tell whether a thread sleeps on a futex, and their documentation says that a woken thread is runnable when the waking call returns, so checking right after the first reset is sound. I read the waiter's result only after joining it, because it is a plain variable.

The last new case follows the path that samples take in use: one producer fills a sample and queues it for two consumers, each with its own reference. The producer writes the low byte of the round number and each consumer compares it. If a sample came back while one consumer still held it, the producer could overwrite that byte and the comparison could fail. With four samples and 2000 rounds, the free list is reused many times over. Should GetBuffer fail, the producer queues an empty holder, so the consumers stop instead of waiting for ever.

The address test can say more at its end too. Its final Release carries only the remark that the sample is still taken back, and nothing checks it. Committing again and counting one free sample proves the remark. The waiting test's own comment says that a sample released while decommitted can be lent after the next Commit, so this expectation rests on behaviour that is already relied upon. The remaining needs are the standard headers for the queue, the lock, the owning pointer and std::move.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../common/board_fixture.h"
@@ -43,6 +48,27 @@
              at = dump.find("message: " + message, at + 1))
             ++n;
         return n;
+    }
+    // Lends a sample into a holder, which then owns the reference that comes with it.
+    static CMediaSampleRef Lend(CMemListAllocator& list)
+    {
+        CMediaSampleRef held;
+        EXPECT_EQ(list.GetBuffer(held.put(), 0), S_OK);
+        return held;
+    }
+    // All references to the held sample, the holder's own included.
+    static int32_t Count(const CMediaSampleRef& held)
+    {
+        return static_cast<CMediaSample*>(held.get())->RefCount();
+    }
+    // Counts the samples the list can lend now: lends until it is refused, then gives all back.
+    static size_t FreeSamples(CMemListAllocator& list)
+    {
+        std::vector<CMediaSampleRef> lent;
+        CMediaSampleRef held;
+        while (list.GetBuffer(held.put(), 0) == S_OK)
+            lent.push_back(std::move(held));
+        return lent.size();
     }
 };
 
@@ -85,6 +111,49 @@
     long kind = 0;
     EXPECT_EQ(list.GetAllocatorKind(&kind), S_OK);
     EXPECT_EQ(kind, 1);
+}
+
+// A holder owns the one reference of a lent sample. It gives it back at its end, at reset() and
+// at put(), and hands it on at release().
+TEST_F(ListTest, HolderOwnsTheLentReference)
+{
+    CMemListAllocator list(true);
+    Prepare(list, {2, 256, 4, 0});
+    {
+        CMediaSampleRef scoped = Lend(list);
+        ASSERT_NE(scoped.get(), nullptr);
+        EXPECT_EQ(Count(scoped), 1);
+        EXPECT_EQ(FreeSamples(list), 1u);
+    }
+    EXPECT_EQ(FreeSamples(list), 2u);
+
+    IMediaSample* raw = nullptr;
+    ASSERT_EQ(list.GetBuffer(&raw, 0), S_OK);
+    CMediaSampleRef held = CMediaSampleRef::Adopt(raw);
+    EXPECT_EQ(held.get(), raw);
+    EXPECT_EQ(Count(held), 1);  // adopting adds none
+    held.reset();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(FreeSamples(list), 2u);
+
+    // With both samples lent a request is refused and its holder stays empty. Through a holder that
+    // has one of them it succeeds, as put() gives that one back first.
+    CMediaSampleRef other = Lend(list);
+    held = Lend(list);
+    CMediaSampleRef none;
+    EXPECT_EQ(list.GetBuffer(none.put(), 0), S_FALSE);
+    EXPECT_FALSE(none);
+    IMediaSample* const before = held.get();
+    ASSERT_EQ(list.GetBuffer(held.put(), 0), S_OK);
+    EXPECT_EQ(held.get(), before);
+    EXPECT_EQ(Count(held), 1);
+
+    // The sample stays lent until the new owner of the reference lets go.
+    IMediaSample* handed = held.release();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(FreeSamples(list), 0u);
+    EXPECT_EQ(handed->Release(), S_OK);
+    EXPECT_EQ(FreeSamples(list), 1u);
 }
 
 TEST_F(ListTest, PropertiesAndCommitRefusals)
@@ -171,32 +240,32 @@
     ASSERT_EQ(list.Decommit(true), S_OK);
     Prepare(list, {6, 512, 4, 0});
     EXPECT_EQ(Records("CMediaSam"), 6u);
-    std::vector<IMediaSample*> lent;
-    IMediaSample* sample = nullptr;
+    std::vector<CMediaSampleRef> lent;
+    CMediaSampleRef sample;
     // Lending without waiting is what ends this loop: with 1 as the argument the seventh call
     // would block, as nothing is released meanwhile.
-    while (list.GetBuffer(&sample, 0) == S_OK)
-        lent.push_back(sample);
+    while (list.GetBuffer(sample.put(), 0) == S_OK)
+        lent.push_back(std::move(sample));
     EXPECT_EQ(lent.size(), 6u);
-    for (IMediaSample* held : lent)
-        EXPECT_EQ(held->Release(), S_OK);
+    // Released by hand, as the holder's own end would not tell the result.
+    for (CMediaSampleRef& held : lent)
+        EXPECT_EQ(held.release()->Release(), S_OK);
+    lent.clear();
     // All six come back to the free list.
     for (int i = 0; i < 6; ++i) {
         // A free list still sized for the first commit's two samples would lose some of the six
         // just released, and one of these calls would be refused.
-        ASSERT_EQ(list.GetBuffer(&sample, 0), S_OK) << i;
-        lent[size_t(i)] = sample;
-    }
-    for (IMediaSample* held : lent)
-        held->Release();
+        ASSERT_EQ(list.GetBuffer(sample.put(), 0), S_OK) << i;
+        lent.push_back(std::move(sample));
+    }
 }
 
 TEST_F(ListTest, SampleAddressesAndValidRegion)
 {
     CMemListAllocator list(false);
     Prepare(list, {1, 1024, 4, 0});
-    IMediaSample* sample = nullptr;
-    ASSERT_EQ(list.GetBuffer(&sample, 0), S_OK);
+    CMediaSampleRef sample;
+    ASSERT_EQ(list.GetBuffer(sample.put(), 0), S_OK);
     BYTE* begin = nullptr;
     BYTE* nonCached = nullptr;
     sample->GetBeginPointer(&begin);
@@ -243,7 +312,10 @@
     // be 10. Unlike GetBeginSize, this getter still answers after the decommit.
     sample->GetActualSize(&size);
     EXPECT_EQ(size, 0u);
-    sample->Release();  // still taken back
+    // Still taken back: the next commit finds the one sample free.
+    sample.reset();
+    ASSERT_EQ(list.Commit(), S_OK);
+    EXPECT_EQ(FreeSamples(list), 1u);
 }
 
 // The count goes from 1 to 2 with the consumer and back to 1 when the producer lets go. Only at 0
@@ -253,16 +325,60 @@
 {
     CMemListAllocator list(true);
     Prepare(list, {1, 256, 4, 0});
-    IMediaSample* sample = nullptr;
-    ASSERT_EQ(list.GetBuffer(&sample, 0), S_OK);
-    sample->AddRef();  // a consumer keeps it
-    sample->Release();  // the producer's reference
-    IMediaSample* other = nullptr;
-    EXPECT_EQ(list.GetBuffer(&other, 0), S_FALSE);
-    sample->Release();
-    EXPECT_EQ(list.GetBuffer(&other, 0), S_OK);
-    EXPECT_EQ(other, sample);
-    other->Release();
+    CMediaSampleRef producer;
+    ASSERT_EQ(list.GetBuffer(producer.put(), 0), S_OK);
+    IMediaSample* const sample = producer.get();
+    CMediaSampleRef consumer = CMediaSampleRef::Share(sample);  // a consumer keeps it
+    EXPECT_EQ(Count(consumer), 2);
+    producer.reset();
+    EXPECT_EQ(Count(consumer), 1);
+    CMediaSampleRef other;
+    EXPECT_EQ(list.GetBuffer(other.put(), 0), S_FALSE);
+    consumer.reset();
+    EXPECT_EQ(list.GetBuffer(other.put(), 0), S_OK);
+    EXPECT_EQ(other.get(), sample);
+}
+
+// Each copy adds a reference and a move adds none. Assignment gives back what the target held.
+TEST_F(ListTest, HolderCopiesAddReferencesAndMovesDoNot)
+{
+    CMemListAllocator list(true);
+    Prepare(list, {2, 256, 4, 0});
+    CMediaSampleRef producer = Lend(list);
+    ASSERT_NE(producer.get(), nullptr);
+    IMediaSample* const sample = producer.get();
+    CMediaSampleRef consumer = CMediaSampleRef::Share(sample);
+    CMediaSampleRef copy = consumer;
+    EXPECT_EQ(copy.get(), sample);
+    EXPECT_EQ(Count(producer), 3);
+    CMediaSampleRef moved = std::move(copy);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(moved.get(), sample);
+    EXPECT_EQ(Count(producer), 3);
+    const CMediaSampleRef& self = moved;
+    moved = self;
+    EXPECT_EQ(moved.get(), sample);
+    EXPECT_EQ(Count(producer), 3);
+
+    // The second sample comes back as soon as its only holder is given the first one.
+    CMediaSampleRef target = Lend(list);
+    EXPECT_NE(target.get(), sample);
+    EXPECT_EQ(FreeSamples(list), 0u);
+    target = moved;
+    EXPECT_EQ(FreeSamples(list), 1u);
+    EXPECT_EQ(Count(producer), 4);
+    // Both sides hold the same sample here, so the move leaves one reference less.
+    target = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(Count(producer), 3);
+
+    producer.reset();
+    consumer.reset();
+    EXPECT_EQ(Count(target), 1);
+    EXPECT_EQ(FreeSamples(list), 1u);
+    target = CMediaSampleRef();
+    EXPECT_EQ(FreeSamples(list), 2u);
+    EXPECT_FALSE(CMediaSampleRef::Share(nullptr));
 }
 
 TEST_F(ListTest, SampleStillHeldAtDecommitFreesItselfAtItsLastRelease)
@@ -296,6 +412,30 @@
     ULONG size = 0;
     EXPECT_EQ(held->GetBeginSize(&size), E_ALLOC_NOT_COMMITTED);
     EXPECT_EQ(held->Release(), S_OK);
+    EXPECT_EQ(Records("CMediaSam"), 0u);
+}
+
+// Holders may outlive the allocator: the last of them frees the sample.
+TEST_F(ListTest, LastHolderFreesTheSampleAfterTheAllocatorIsGone)
+{
+    auto list = std::make_unique<CMemListAllocator>(true);
+    Prepare(*list, {2, 128, 4, 0});
+    CMediaSampleRef producer = Lend(*list);
+    ASSERT_NE(producer.get(), nullptr);
+    CMediaSampleRef consumer = producer;
+    Printed([&] {
+        EXPECT_EQ(list->Decommit(true), S_OK);
+        list.reset();
+    });
+    EXPECT_EQ(Records("CMediaSam"), 1u);
+    CMediaSampleRef last = std::move(consumer);
+    producer.reset();
+    EXPECT_EQ(Records("CMediaSam"), 1u);
+    BYTE* begin = nullptr;
+    last->GetBeginPointer(&begin);
+    ASSERT_NE(begin, nullptr);
+    begin[0] = begin[127] = 1;  // the whole buffer is still there
+    last.reset();
     EXPECT_EQ(Records("CMediaSam"), 0u);
 }
 
@@ -360,6 +500,34 @@
     again->Release();
 }
 
+// The end of one of two holders wakes nobody; the end of the last one wakes the waiter.
+TEST_F(ListTest, LastHolderWakesAWaitingGetBuffer)
+{
+    CMemListAllocator list(true);
+    Prepare(list, {1, 128, 4, 0});
+    CMediaSampleRef producer = Lend(list);
+    ASSERT_NE(producer.get(), nullptr);
+    IMediaSample* const only = producer.get();
+    CMediaSampleRef consumer = producer;
+
+    std::atomic<pid_t> tid{0};
+    CMediaSampleRef got;
+    HRESULT hr = 0;
+    std::thread waiter([&] {
+        tid = ThreadId();
+        hr = list.GetBuffer(got.put(), 1);
+    });
+    EXPECT_TRUE(EventuallyBlocked({&tid}));
+    producer.reset();
+    EXPECT_TRUE(ThreadBlocked(tid, SYS_futex));
+    consumer.reset();
+    // hr and got are plain variables of the waiter until it has been joined.
+    waiter.join();
+    EXPECT_EQ(hr, S_OK);
+    ASSERT_EQ(got.get(), only);
+    EXPECT_EQ(Count(got), 1);
+}
+
 // A failed Commit leaves no samples behind but keeps the properties, so once memory is granted
 // again a plain Commit succeeds and makes all three.
 TEST_F(ListTest, CommitWithoutSampleMemoryCommitsNothing)
@@ -374,6 +542,64 @@
     EXPECT_EQ(Records("CMediaSam"), 0u);
     EXPECT_EQ(list.Commit(), S_OK);
     EXPECT_EQ(Records("CMediaSam"), 3u);
+}
+
+// One producer fills each sample and queues it for two consumers. A sample lent again while one of
+// them still held it could show that consumer the byte of a later round.
+TEST_F(ListTest, HoldersCarrySamplesFromAProducerToTwoConsumers)
+{
+    constexpr int kRounds = 2000;
+    CMemListAllocator list(true);
+    Prepare(list, {4, 64, 4, 0});
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::deque<CMediaSampleRef> queues[2];
+    std::atomic<int> wrong{0};
+    int received[2] = {0, 0};
+    std::vector<std::thread> consumers;
+    for (int c = 0; c < 2; ++c)
+        consumers.emplace_back([&, c] {
+            for (int i = 0; i < kRounds; ++i) {
+                CMediaSampleRef held;
+                {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    arrived.wait(lock, [&] { return !queues[c].empty(); });
+                    held = std::move(queues[c].front());
+                    queues[c].pop_front();
+                }
+                if (!held)
+                    return;  // the producer gave up
+                BYTE* begin = nullptr;
+                held->GetBeginPointer(&begin);
+                if (begin == nullptr || begin[0] != BYTE(i))
+                    ++wrong;
+                ++received[c];
+            }
+        });
+    bool lent = true;
+    for (int i = 0; i < kRounds && lent; ++i) {
+        CMediaSampleRef held;
+        EXPECT_EQ(list.GetBuffer(held.put(), 1), S_OK) << i;
+        lent = held.get() != nullptr;
+        BYTE* begin = nullptr;
+        if (lent)
+            held->GetBeginPointer(&begin);
+        if (begin != nullptr)
+            begin[0] = BYTE(i);
+        {
+            // An empty holder goes out as well: it ends the consumers.
+            std::lock_guard<std::mutex> lock(mutex);
+            queues[0].push_back(held);
+            queues[1].push_back(std::move(held));
+        }
+        arrived.notify_all();
+    }
+    for (auto& t : consumers)
+        t.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(received[0], kRounds);
+    EXPECT_EQ(received[1], kRounds);
+    EXPECT_EQ(FreeSamples(list), 4u);
 }
 
 TEST_F(ListTest, ManyThreadsLendAndRelease)
@@ -403,12 +629,8 @@
         t.join();
     EXPECT_EQ(failures, 0);
     // After 4 * 2000 rounds all four samples must be free again. One lost or still referenced
-    // would make a call here return S_FALSE.
-    IMediaSample* s[4];
-    for (auto& sample : s)
-        EXPECT_EQ(list.GetBuffer(&sample, 0), S_OK);
-    for (auto& sample : s)
-        sample->Release();
+    // would lower the count.
+    EXPECT_EQ(FreeSamples(list), 4u);
 }
 
 }  // namespace
